A shortcut whose target lies on a network share carries an ID list that starts at one of the Windows network roots, not at My Computer. Today such a list decodes to an empty path, even when it holds the share and each folder below it, so the target is lost unless another part of the shortcut supplies it. Decoding should give the full UNC path, such as `\\SRV\SHARE\DIR`, for these lists. A network list without a usable share name should still give an empty path, and local lists must decode as they do now.

`decodeTargetIdList` walks the items of an ID list and builds `path` as it goes. A flag called `fileSystem` records whether the list can still name a file-system path. The root item, type 0x1F, keeps the flag only when its CLSID is My Computer. A volume item starts the path, a file entry adds a name, and any other type clears the flag. At the end the function returns `path` only if the flag survived and `isLocalDrivePath` accepts the text.

A network target fails this in three ways. Its root is a different CLSID: My Network Places on older Windows, or the Network folder since Vista. The items below the root have types in the 0x40 group, which land in the final `else` branch. Even if both of those were tolerated, the last check wants a drive letter, and a UNC path has none.

Take a list with the Network folder as root, a share item of type 0xC3 holding `\\SRV\SHARE`, and a folder entry named `DIR`. Under the present lines the root clears `fileSystem`, the share item clears it again and contributes no text, and the folder entry makes `path` equal to `DIR`. The result is an empty string. The list held everything needed for `\\SRV\SHARE\DIR`, and that is what I want it to give.

The share item makes this fairly easy, because it stores the whole `\\server\share` text and not only the last component. Its 8-bit name starts at offset 5, after the two size bytes, the type byte and two further bytes. The items above it, for the entire network, the provider, the domain and the server, are only steps on the way. I can pass over them without collecting their names, since the share repeats the server.

The type byte needs care. A share appears both as 0x43 and as 0xC3, so I compare the lower seven bits. I accept only the types I know: 0x41, 0x42, 0x46 and 0x47 as containers, and 0x43 as the share. Anything else in the 0x40 group rules out a path, as it does today. Newer Windows versions probably write still other items when a user browses through the Network folder, and those lists continue to give an empty path.

The simplest approach would be to accept the extra CLSIDs in the existing condition and loosen the final check to allow a leading double backslash. I don't like that, because it loses the link between root and items. A network root followed by a volume item `C:\` gives an empty path today, but with a loosened flag it would suddenly return `C:\`. A file entry whose own name happened to look like a UNC path could also pass. Which items make sense depends on the root, so the walk has to remember the root and not just a yes or no.

I therefore replace the flag with a small class, `ItemPath`, that holds the root, the path so far and whether a share has been reached. The root is `None`, `Computer`, `Network` or `Foreign`, and `Foreign` plays the part of the cleared flag: once set, it stays. `None` must exist because a list without any root item but with a volume item decodes to a local path today, and I want to keep that. A second root item that differs from the first gives `Foreign`, while a repeated My Computer root stays acceptable, just as the present `&&` expression allows.

Under a network root, a volume item gives `Foreign`, and so does a file entry that arrives before a share. A network item outside a network root does the same, and so does any network item after the share, because the share ends the network part. With these rules the final answer is simple. A network list yields its path if it reached a share, and any other list that isn't `Foreign` must still satisfy `isLocalDrivePath`.

The share text itself needs checking. `isSharePath` wants two backslashes, a non-empty server and a non-empty share. For `\\SRV\SHARE` the separator is found at index 5 and the share follows it. A bare `\\SRV` has no second separator and is refused, so a shortcut to a server alone still gives an empty path. A share name without a terminator becomes an empty string and is refused by the same check.

I also refuse a share name that contains `?`. The item's name is 8-bit text, and a question mark typically replaces a character that the code page could not represent; it isn't valid in a share name anyway. Returning such a path would be worse than returning nothing, because the caller could take it in place of a better source. LinkInfo can carry a Unicode net name, so an empty result leaves room for the correct spelling.

Damage handling must not move. The size checks stay in the loop of `decodeTargetIdList`, which still returns nothing when an item runs past the end or is shorter than 3 bytes. `ItemPath::add` returns false in exactly one case, a file entry without a readable name, and the loop turns that into nothing as before. The walk also continues after an item that rules out a path, so a damaged later item is still noticed. An unusable share name, however, is not reported as damage: such lists give an empty path now, and they should keep doing so.

Joining names now matters for both sources of a network path. `decodeLinkInfo` puts a separator between the net name and the suffix when one is missing, and the ID list walk does the same between its names. I move that step into `appendName` and call it from both, so the two spell a target the same way. The one difference is that LinkInfo adds no separator for an empty suffix, and I keep that condition at its call site. The join for local lists keeps its present behaviour: `C:\` plus `VELOR07` joins directly, and the next name gets a backslash.

With three CLSIDs to compare, a `char` array that needs its length repeated at each use is awkward, particularly since two of them contain a zero byte. I make them `std::string_view` constants of 16 bytes. `encodeTargetIdList` then passes `kMyComputer` directly, and it shares the name `kRootItemType` with the reader. The bytes it writes are the same. I add no network form on the writing side, because the caller asks for an ID list only when `isLocalDrivePath` accepts the target.

Tests should pin down the example above for both network roots and for both share types, 0x43 and 0xC3, as well as a longer chain that passes through the entire network, provider, domain and server items. A list that ends at the share should give `\\SRV\SHARE`. Empty results are worth checking for a lone server, a share name with `?`, a volume item under a network root and a share item under My Computer. Finally, a network list whose last item is cut short must still give nothing, and a local path should survive a round trip through `encodeTargetIdList` once the size field is skipped.

@@ -12,12 +12,25 @@
 namespace {
 
 // CLSID_MyComputer {20D04FE0-3AEA-1069-A2D8-08002B30309D} in its stored byte order.
-constexpr char kMyComputer[] = "\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D";
+constexpr std::string_view kMyComputer("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
+// The roots of network lists: My Network Places {208D2C60-3AEA-1069-A2D7-08002B30309D} up to Windows XP and
+// the Network folder {F02C1A0D-BE21-4350-88B0-7367FC96EF3C} since Windows Vista.
+constexpr std::string_view kNetworkPlaces("\x60\x2C\x8D\x20\xEA\x3A\x69\x10\xA2\xD7\x08\x00\x2B\x30\x30\x9D", 16);
+constexpr std::string_view kNetworkFolder("\x0D\x1A\x2C\xF0\x21\xBE\x50\x43\x88\xB0\x73\x67\xFC\x96\xEF\x3C", 16);
+constexpr std::uint32_t kRootItemType = 0x1F;
 constexpr std::uint32_t kSortIndexMyComputer = 0x50;
 constexpr std::uint32_t kVolumeItemType = 0x2F;  // volume with a name
 constexpr std::uint32_t kFolderItemType = 0x31;  // file entry: directory
 constexpr std::uint32_t kFileItemType = 0x32;    // file entry: file
 constexpr std::uint32_t kUnicodeNameFlag = 0x04; // file entry whose primary name is UTF-16
+// Network items, told apart by the lower seven bits of the type: a share is written as 0x43 or 0xC3.
+constexpr std::uint32_t kNetworkTypeMask = 0x7F;
+constexpr std::uint32_t kDomainItemType = 0x41;
+constexpr std::uint32_t kServerItemType = 0x42;
+constexpr std::uint32_t kShareItemType = 0x43; // its name is the whole "\\server\share"
+constexpr std::uint32_t kProviderItemType = 0x46;
+constexpr std::uint32_t kEntireNetworkItemType = 0x47;
+constexpr std::size_t kNetworkNameField = 5; // behind the size, the type and two further bytes
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
 constexpr std::uint32_t kFileEntryExtensionVersion = 3; // the Windows XP form; later versions read it too
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
@@ -57,6 +70,25 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return split;
+}
+
+// True for "\\server\share". A '?' replaces a character that did not fit the 8-bit name, so a name with one
+// would lead to the wrong place and is refused.
+bool isSharePath(std::string_view path)
+{
+    if (path.substr(0, 2) != "\\\\" || path.find('?') != std::string_view::npos)
+        return false;
+    const auto separator = path.find('\\', 2);
+    return separator != std::string_view::npos && separator > 2 && separator + 1 < path.size()
+        && path[separator + 1] != '\\';
+}
+
+// Adds a name to a path, with a separator unless the path is empty or ends in one, as the volume "C:\" does.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += name;
 }
 
 // A file-entry item: its 8-bit primary name, then the long name in UTF-16 inside a 0xBEEF0004 extension block.
@@ -137,6 +169,81 @@
     return narrow ? std::optional(cp1252ToUtf8(*narrow)) : std::nullopt;
 }
 
+// The path that the items of an ID list name, put together one item at a time.
+class ItemPath
+{
+public:
+    // Takes the next item, which is at least 3 bytes long; false when a file entry has no readable name.
+    bool add(std::string_view bytes)
+    {
+        const ByteReader item(bytes);
+        const std::uint32_t type = *item.u8At(2);
+        if (type == kRootItemType) {
+            addRoot(bytes);
+        } else if ((type & 0x70) == 0x20 && (type & 0x01) != 0) {
+            const auto name = item.cStringAt(3);
+            // A volume item starts the path afresh rather than adding to it.
+            m_path = name ? cp1252ToUtf8(*name) : std::string();
+            if (m_root == Root::Network)
+                m_root = Root::Foreign;
+        } else if ((type & 0x70) == 0x30 && bytes.size() >= 16) {
+            const auto name = fileEntryName(item, type);
+            if (!name)
+                return false;
+            // Under a network root a folder or file needs a share to lie on.
+            if (m_root == Root::Network && !m_onShare)
+                m_root = Root::Foreign;
+            appendName(m_path, *name);
+        } else if ((type & 0x70) == 0x40) {
+            addNetworkItem(item, type & kNetworkTypeMask);
+        } else {
+            m_root = Root::Foreign;
+        }
+        return true;
+    }
+
+    // The whole path; empty when the items name no file-system path.
+    std::string result() const
+    {
+        const bool valid = m_root == Root::Network ? m_onShare : m_root != Root::Foreign && isLocalDrivePath(m_path);
+        return valid ? m_path : std::string();
+    }
+
+private:
+    // Foreign is final: the list holds something that is not part of a file-system path.
+    enum class Root { None, Computer, Network, Foreign };
+
+    void addRoot(std::string_view bytes)
+    {
+        const std::string_view clsid = bytes.size() >= 20 ? bytes.substr(4, 16) : std::string_view();
+        Root root = Root::Foreign;
+        if (clsid == kMyComputer)
+            root = Root::Computer;
+        else if (clsid == kNetworkPlaces || clsid == kNetworkFolder)
+            root = Root::Network;
+        m_root = m_root == Root::None || m_root == root ? root : Root::Foreign;
+    }
+
+    void addNetworkItem(const ByteReader& item, std::uint32_t type)
+    {
+        // The share ends the network part, so only folders and files may follow it.
+        if (m_root != Root::Network || m_onShare) {
+            m_root = Root::Foreign;
+        } else if (type == kShareItemType) {
+            const auto name = item.cStringAt(kNetworkNameField);
+            m_path = name ? cp1252ToUtf8(*name) : std::string();
+            m_onShare = isSharePath(m_path);
+        } else if (type != kDomainItemType && type != kServerItemType && type != kProviderItemType
+                   && type != kEntireNetworkItemType) {
+            m_root = Root::Foreign;
+        }
+    }
+
+    std::string m_path;
+    Root m_root = Root::None;
+    bool m_onShare = false;
+};
+
 // The network path of a CommonNetworkRelativeLink structure at offset: its net name.
 std::optional<std::string> networkName(std::string_view linkInfo, std::uint32_t offset)
 {
@@ -177,9 +284,9 @@
     out.u16(0);
     // The root item's length: 2 size bytes, type, sort index and 16 CLSID bytes make 20.
     out.u16(20);
-    out.u8(0x1F);
+    out.u8(kRootItemType);
     out.u8(kSortIndexMyComputer);
-    out.bytes(std::string_view(kMyComputer, 16));
+    out.bytes(kMyComputer);
     out.u16(3 + kVolumeNameField);
     out.u8(kVolumeItemType);
     out.bytes(split.volume);
@@ -247,10 +354,9 @@
 std::optional<std::string> decodeTargetIdList(std::string_view idList)
 {
     const ByteReader list(idList);
-    std::string path;
-    // Once cleared this stays false, but the walk goes on so that a damaged later item is still
+    // The walk goes on after an item that rules out a path, so that a damaged later item is still
     // noticed. The result is then an empty path, which lets decodeLnk use another source.
-    bool fileSystem = true;
+    ItemPath path;
     std::size_t at = 0;
     for (;;) {
         // A list that ends without a zero-size item fails here, because the next size cannot be
@@ -261,33 +367,15 @@
         if (*size == 0)
             break;
         const auto bytes = list.bytesAt(at, *size);
-        // Sizes include their own two bytes, so 3 is the least that also holds the type byte read
-        // below.
+        // Sizes include their own two bytes, so 3 is the least that also holds the type byte that
+        // ItemPath reads.
         if (!bytes || *size < 3)
             return std::nullopt;
         at += *size;
-        const ByteReader item(*bytes);
-        const std::uint32_t type = *item.u8At(2);
-        if (type == 0x1F) {
-            fileSystem = fileSystem && *size >= 20 && bytes->substr(4, 16) == std::string_view(kMyComputer, 16);
-        } else if ((type & 0x70) == 0x20 && (type & 0x01) != 0) {
-            const auto name = item.cStringAt(3);
-            // A volume item starts the path afresh rather than adding to it.
-            path = name ? cp1252ToUtf8(*name) : std::string();
-        } else if ((type & 0x70) == 0x30 && *size >= 16) {
-            const auto name = fileEntryName(item, type);
-            if (!name)
-                return std::nullopt;
-            // The volume "C:\" already ends in a separator, so only later names get one: "C:\" and
-            // "VELOR07" join directly, then a backslash precedes "KORVINAX.EXE".
-            if (!path.empty() && path.back() != '\\')
-                path += '\\';
-            path += *name;
-        } else {
-            fileSystem = false;
-        }
-    }
-    return fileSystem && isLocalDrivePath(path) ? path : std::string();
+        if (!path.add(*bytes))
+            return std::nullopt;
+    }
+    return path.result();
 }
 
 std::optional<std::string> decodeLinkInfo(std::string_view linkInfo)
@@ -319,9 +407,9 @@
             return std::nullopt;
         // "\\SRV\SHARE" and "DIR" need a separator between them; the local base path below is
         // joined to the suffix exactly as stored.
-        if (!suffix->empty() && !net->empty() && net->back() != '\\')
-            *net += '\\';
-        return *net + *suffix;
+        if (!suffix->empty())
+            appendName(*net, *suffix);
+        return *net;
     }
     if ((*flags & kVolumeIdAndLocalBasePath) != 0) {
         const auto base = structureString(info, *basePathOffset, *basePathUnicode);
